Most of the settings tests look at one or two fields and pass whatever happens to the others. After a damaged text, a missing file or a damaged file, the scale alone is checked. An unreadable file is not checked for defaults. A saved file is checked for mute alone, and the read-back test ignores height, picture, deadzone and scale. A parser or writer that loses a key binding or the deadzone could therefore go unnoticed. These tests should check all settings, and a failure should say which setting differs. Program behaviour stays as it is.

The tests around damaged, missing and saved settings each make a promise about a whole Settings value, but they check only a small part of it. The message "a damaged file changes nothing" stands on a comparison of s.scale with 5. The message "the defaults, not half of the file" stands on loaded.settings.scale being 0. If mute, the key bindings, the buttons or the deadzone were wrong in those situations, the tests would still pass.

The damaged-text loop is the clearest example. It sets s.scale to 5, parses, and looks at s.scale again, so only a text that sets the scale can reveal a partial result. The last text does that, with a valid scale = 2 before the bad mute = loud. No line in the loop would notice a parser that puts key bindings or buttons straight into its output while holding the scale back until the end.

I want one comparison that covers every member of Settings, and I want these tests to use it. Settings has ten members: scale, width, height, fullscreen, picture, vsync, mute, keys, buttons and deadzone. ExpectSameSettings takes the value obtained, the value wanted and a short text, and it makes one expectation per member. I use EXPECT rather than ASSERT inside it, so that one run reports all the members that differ.

An equality operator on Settings would be shorter at the call sites, but it belongs in the program's header, and the program has no visible need for it here. It would also only answer yes or no, while a failed test should say which member is wrong. Comparing the output of FormatSettings for both values is tempting as well. It fails for the reason the read-back test already gives: a setting left out of the text is missing from both sides.

Because the expectations sit in a shared function, every failure carries a line number inside that function. The caller's text therefore goes into SCOPED_TRACE, which adds it to each failure message. In the damaged-text loop I pass the sentence about damaged files together with c.text, so the failing case can be identified. For picture I compare with == inside EXPECT_TRUE, since gtest has no readable name to print for that enum's values.

For the damaged texts I need a starting value that makes changes visible. Besides scale 5 it has mute on, one key binding from w to kUp, and a deadzone of 5000. The buttons stay at their defaults, because the new text binds fire to b, which differs from them. One such value named before is built ahead of the loop, each case starts from a copy of it, and the result is compared with it afterwards.

I also want a text in which valid lines for several sections precede the error. It turns mute off, binds left to a, binds fire to b, and then gives deadzone = -1. Suppose a parser assigned everything except the scale immediately. With the present lines, s.scale would still be 5 and the check would pass. With the new lines, mute would be false where true is wanted, and keys and buttons would differ too, so those members would be reported. The expected message part, "deadzone = -1", is the one already expected for that value when it stands alone.

The read-back test compares keys, buttons, width, vsync, mute and fullscreen directly, and it should do the same for height, picture and deadzone. Take a writer that forgets the deadzone. The value set is 5000, and the value read back would be the default of 8000. None of the present direct comparisons looks at that member, whereas EXPECT_EQ(back.deadzone, 5000) fails. The same holds for a height other than 768 or a picture other than kPixelExact.

The scale needs more care. The header describes the window as having a scale or a size in pixels, and the read-back test has a size. It is possible that the writer or the parser lets one take precedence over the other, and I still have to check that in the implementation. I do not want a test to settle that question by accident. A separate test therefore covers three states: neither chosen, a scale of 3 alone, and a size of 1024 by 768 alone. Each is formatted, parsed and compared in full, which pins down the scale without relying on the combination.

The loading tests become simpler to state. The header promises the defaults for a missing, a damaged and an unreadable file, so each result is compared with a freshly constructed Settings. For the unreadable file this is entirely new, because that test checks canSave and the message but not the settings returned. The checks on canSave stay, as they concern a separate promise.

In the saving test only mute is set before the save, so comparing everything would mostly compare defaults with defaults. I give the saved value a scale of 2, a binding from a to kLeft and a deadzone of 5000 as well. A save that dropped the binding would pass today, since back.mute would still be true; with the full comparison, back.keys is empty where one entry is wanted. The size stays unset there, for the reason given above.

No existing check becomes weaker. Where a single comparison of scale or mute gives way to the full one, the full one includes that member with the same expected value. The comment in the damaged-text test has to describe the new starting values and the last two cases. One duty remains for later: a member added to Settings must also be added to ExpectSameSettings, because the compiler will not insist on it. I state that in the comment above the function.

@@ -36,6 +36,23 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Compares two settings member by member, so that a failure says which one differs. `what` tells the
+// callers apart, since every failure points at a line in here. A member added to Settings has to be
+// added here as well.
+void ExpectSameSettings(const Settings& got, const Settings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_TRUE(got.picture == want.picture);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.deadzone, want.deadzone);
+}
 
 TEST(Settings, WhatAFileSays) {
   struct Case {
@@ -113,17 +130,22 @@
       {"[keys]\njump = a\n", "[keys] has no setting jump"},
       {"[controller]\ndeadzone = -1\n", "deadzone = -1"},
       {"[window]\nscale = 2\n[sound]\nmute = loud\n", "[sound] mute = loud"},
-  };
+      {"[sound]\nmute = no\n[keys]\nleft = a\n[controller]\nfire = b\ndeadzone = -1\n", "deadzone = -1"},
+  };
+  // These values are neither the defaults nor what the texts set, so a change to them shows. In the
+  // last two cases valid lines come before the bad one, yet everything must remain as it is here:
+  // nothing may be handed over until the whole text has been read.
+  Settings before;
+  before.scale = 5;
+  before.mute = true;
+  before.keys = {{"w", GameKey::kUp}};
+  before.deadzone = 5000;
   for (const Case& c : cases) {
-    Settings s;
-    // A value that neither the defaults nor the texts contain, so any change shows. In the last
-    // case scale = 2 is valid and comes before the bad line, yet 5 must remain: nothing may be
-    // handed over until the whole text has been read.
-    s.scale = 5;
+    Settings s = before;
     std::string error;
     EXPECT_FALSE(program::ParseSettings(c.text, s, error)) << c.text;
     EXPECT_NE(error.find(c.said), std::string::npos) << c.text << " said: " << error;
-    EXPECT_EQ(s.scale, 5) << "a damaged file changes nothing";
+    ExpectSameSettings(s, before, std::string("a damaged file changes nothing: ") + c.text);
   }
 }
 
@@ -150,7 +172,34 @@
   EXPECT_EQ(back.keys, s.keys);
   EXPECT_EQ(back.buttons, s.buttons);
   EXPECT_EQ(back.width, 1024);
+  EXPECT_EQ(back.height, 768);
   EXPECT_TRUE(back.vsync && back.mute && back.fullscreen);
+  EXPECT_TRUE(back.picture == Settings::Picture::kPixelExact);
+  EXPECT_EQ(back.deadzone, 5000);
+  // The scale is left to the next test, because a size in pixels is set as well here.
+}
+
+// The window has a scale or a size in pixels, so each is written here without the other.
+TEST(Settings, EachChoiceForTheWindowReadsBackWhole) {
+  struct Case {
+    const char* what;
+    int scale, width, height;
+  };
+  const Case cases[] = {
+      {"neither chosen", 0, 0, 0},
+      {"a scale", 3, 0, 0},
+      {"a size in pixels", 0, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.scale = c.scale;
+    s.width = c.width;
+    s.height = c.height;
+    Settings back;
+    std::string error;
+    ASSERT_TRUE(program::ParseSettings(program::FormatSettings(s), back, error)) << c.what << ": " << error;
+    ExpectSameSettings(back, s, c.what);
+  }
 }
 
 // A missing file is the normal state before anything is saved, so saving stays allowed, unlike for
@@ -160,7 +209,7 @@
   const auto loaded = program::LoadSettings((dir_ / "none.ini").string());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(loaded.canSave);
-  EXPECT_EQ(loaded.settings.scale, 0);
+  ExpectSameSettings(loaded.settings, Settings{}, "a missing file gives the defaults");
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedOnceAndKeptAsBad) {
@@ -172,7 +221,7 @@
   testing::internal::CaptureStderr();
   const auto loaded = program::LoadSettings(file.string());
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(loaded.settings.scale, 0) << "the defaults, not half of the file";
+  ExpectSameSettings(loaded.settings, Settings{}, "the defaults, not half of the file");
   EXPECT_TRUE(loaded.canSave);
   EXPECT_EQ(said.rfind("koralimbus: ", 0), 0u) << said;
   // Counting line ends checks that the whole report is one line.
@@ -195,6 +244,7 @@
   const auto loaded = program::LoadSettings(folder.string());
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(loaded.canSave);
+  ExpectSameSettings(loaded.settings, Settings{}, "an unreadable file gives the defaults");
   EXPECT_NE(said.find("koralimbus: cannot read the settings"), std::string::npos) << said;
   EXPECT_TRUE(fs::exists(folder / "inside"));
 }
@@ -203,12 +253,15 @@
   // Neither new nor folder exists yet, so saving has to create both levels.
   const fs::path file = dir_ / "new" / "folder" / "settings.ini";
   Settings s;
+  s.scale = 2;
   s.mute = true;
+  s.keys = {{"a", GameKey::kLeft}};
+  s.deadzone = 5000;
   std::string error;
   ASSERT_TRUE(program::SaveSettings(file.string(), s, error)) << error;
   Settings back;
   ASSERT_TRUE(program::ParseSettings(kortest::ReadFile(file), back, error)) << error;
-  EXPECT_TRUE(back.mute);
+  ExpectSameSettings(back, s, "the saved file holds what was saved");
   // No file with .new added to its name may remain beside the settings, neither after a save that
   // worked nor after the failed one below.
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
